The text output tests mostly trust the text record. In the drawing tests, the pixels that are read are background pixels, so text that is recorded correctly but drawn wrongly or not at all could still pass. Please make the tests for Print, scrolling, GraphicsText and its column clipping, the 25-row text mode and InputLine also check that the right glyphs appear on the screen in the right colours. Cover GraphicsTextAtY and GraphicsTextOver too, as well as Print's black background in graphics mode and a backspace at the end of the typed text. Keep the existing checks as they are.

The screen holds two accounts of the same text: the framebuffer, which the user sees, and the text record, which notes the character and colours last written into each cell. The tests here lean on the second. `run.Row(27)` and `cell(27, 26).fg` say what `Print` noted down, not what it drew. If the two accounts drift apart, the record stays right while the picture is wrong, and these checks cannot tell.

The pixel reads that do exist are weak for this purpose. In the GraphicsText test, `pixel(77 * 8, 7)` is expected to be 1, which is the background of the colour word. In the text mode test, `pixel(0, 349)` is also expected to be 1, again the background. Both confirm that a cell is painted, but neither looks at a bit of a glyph.

A concrete case shows the gap. Take `GraphicsText(1, 78, "HELP", ColourWord(1, 15))` and suppose the routine fills the cells with colour 1, records H, E and L, and never sets the glyph bits. The row still reads 77 blanks and "HEL", `cell(1, 78).bg` is still 1, and the pixel at x 616, y 7 is still 1. The test passes with no letter on the screen. Once every pixel of the three cells is compared with the font, the first line of pixels in which the H has a bit shows 1 where f, the digit for colour 15, is expected, and the test fails.

The expected picture should come from the font and not from literals in the test. `Screen::font()` gives the font of the current mode, `Font::Row` gives the bits of a glyph with bit 7 leftmost, and `cell_height()` gives 8 or 14. A helper, `ExpectGlyphs`, can build the expected pixels from these for any text, place and pair of colours. The fonts are loaded from system files, so hard-coded bitmaps would tie the tests to one version of those files without saying anything more about the drawing.

I considered a few hand-picked foreground pixels per test, in the style of the existing reads. That is shorter, but each chosen coordinate would depend silently on the shape of a letter, and a glyph that is shifted or mirrored could still hit it. Comparing whole cells costs little here and leaves no such luck.

The form of a failure matters as well. A separate expectation per pixel would print hundreds of lines for one wrong row of 80 characters. The helper therefore joins each line of pixels into a string with one hexadecimal digit per pixel and compares the strings. A failure then shows the drawn and the expected line one above the other, with the text and the line number in the message.

For `Print`, the simple check belongs in the test that already writes "# of Data Entries" in colour 11. Column 26 starts at x 200 and row 27 at y 208, and the cells should show 11 over 0. On a freshly cleared screen, however, a background of 0 proves nothing, because the pixels are 0 already. So a separate test fills the screen with colour 4, sets the background colour to 1 and prints "a b". The interface says that graphics mode writes on background 0, so the blank in the middle must turn black, neither 4 nor 1, and the pixels on either side of the text must stay 4.

Scrolling is where record and pixels are most likely to part, since both have to be moved. After the "y" wraps, row 10 must show 80 drawn x's and row 11 a "y" followed by 79 blank cells. Without a pixel check, leftovers of the x's behind the "y" would go unnoticed. Row 9 must show nothing, which is the pixel counterpart of the existing check that "first" does not turn up there. I take the foreground from `g.colour()`, because this test sets no colour of its own.

Clipping needs two branches. When some letters remain, their cells must be whole and on background 1. For column -1, "C" and "D" must start at x 0. For column 79, "A" and "B" must start at x 624. When the expected row is empty, as for columns -3, -100 and 81, the whole of row 2 must still be 0, so that a routine which paints background for letters it has dropped is caught. The start of the kept letters can be read from the expected row itself, because "ABCD" contains no blank, so the table needs no new column.

`GraphicsTextAtY` deserves its own test because its text need not line up with the text rows. At y 99 the glyphs cover lines 99 to 106, of which five lie in row 13 and three in row 14. At y 101 they cover 101 to 108, and the shares are reversed. `DrawGlyph` is documented to record a character in the cell that holds the glyph's middle, so the record should say row 13 in the first case and row 14 in the second, with the other row empty. I avoid y 100, where the glyph is split evenly and the answer depends on how the middle is rounded. The pixels just above and just below must stay 0, which fixes the height of the painted strip.

`GraphicsTextOver` promises the opposite of `GraphicsText`: only the glyph bits are set and whatever lies beneath remains. Over a screen of colour 4, "Kg" in colour 14 must therefore show 14 over 4. On a black screen, an implementation that wrongly paints black would pass, so the fill is what gives this test its value. I check the recorded character and its foreground, but not the recorded background, since the interface does not say what that should be for transparent text.

The text mode test gains the same comparison for character 250 at y 336, where row 25 begins with cells 14 lines high. This also exercises the helper with the taller font, and the conversion to `uint8_t` before the lookup matters here because the character is above 127.

For `InputLine`, the existing script types an x, takes it back and then types a full stop, so the full stop covers the place of the x. The final row would look right even if the backspace only moved the cursor. A second script, "SPx{Bksp}{Enter}", leaves nothing on top of the x, so its cell is blank only if the backspace clears it. In both tests I include one cell after the text. In the first, that also shows that the caret, which belongs to the overlay, leaves no mark in the framebuffer.

Nothing existing has to be weakened: the record, cursor and single-pixel checks stay, and the new comparisons stand beside them. The comment at the top should mention the variants of `GraphicsText` and the glyphs, since the tests now read more than single pixels. I leave the `PrintCase` table alone, because its subject is where the characters and the cursor go, and the tests around it cover the drawing.

@@ -1,8 +1,9 @@
 /*
- * Checks how text reaches the screen: through Print at the cursor, through GraphicsText at a given
- * place, and through InputLine, which echoes what is typed. Each test makes its own HeadlessRun,
- * sets a mode and a position, writes, and then reads the text record, single cells or pixels, and
- * the cursor. Print wraps and scrolls at the edges, while GraphicsText cuts off what does not fit.
+ * Checks how text reaches the screen: through Print at the cursor, through GraphicsText and its
+ * variants at a given place, and through InputLine, which echoes what is typed. Each test makes its
+ * own HeadlessRun, sets a mode and a position, writes, and then reads the text record, single cells
+ * or pixels, the glyphs drawn, and the cursor. Print wraps and scrolls at the edges, while
+ * GraphicsText cuts off what does not fit.
  * Rows and columns count from 1, and Row gives a row without its trailing blanks.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 
 namespace kes::platform {
 namespace {
+
+// Expects `text` to stand on the screen with the top-left corner of its first cell at pixel (x, y):
+// the glyphs of the mode's font, fg where a glyph has bits and bg over the rest of each cell. The
+// pixels are compared a line at a time, written as one hexadecimal digit each.
+void ExpectGlyphs(const Screen& screen, int x, int y, const std::string& text, int fg, int bg) {
+  const std::string digits = "0123456789abcdef";
+  for (int line = 0; line < screen.cell_height(); ++line) {
+    std::string expected, drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int bits = screen.font().Row(static_cast<uint8_t>(text[i]), line);
+      for (int bit = 0; bit < Font::kWidth; ++bit) {
+        expected += digits[(bits & (0x80 >> bit)) != 0 ? fg : bg];
+        drawn += digits[screen.pixel(x + static_cast<int>(i) * Font::kWidth + bit, y + line)];
+      }
+    }
+    EXPECT_EQ(drawn, expected) << "\"" << text << "\", pixel line " << line;
+  }
+}
 
 TEST(TextOutput, PrintWritesTheRecordInTheCurrentColour) {
   test::HeadlessRun run;
@@ -29,6 +48,23 @@
   EXPECT_EQ(run.screen().cell(27, 26).bg, 0);
   // 17 characters from column 26 leave the cursor at 26 + 17 = 43.
   EXPECT_EQ(g.cursor_col(), 43);
+  ExpectGlyphs(run.screen(), 25 * 8, 26 * 8, "# of Data Entries", 11, 0);
+}
+
+TEST(TextOutput, PrintPaintsBlackBehindTheTextInTheGraphicsMode) {
+  test::HeadlessRun run;
+  Graphics& g = run.graphics();
+  g.SetMode(ScreenMode::Graphics);
+  g.ClearViewport(4);
+  // The background colour belongs to the text modes and must not show here.
+  g.SetBackground(1);
+  g.SetColour(14);
+  g.Locate(3, 10);
+  g.Print("a b");
+  ExpectGlyphs(run.screen(), 9 * 8, 2 * 8, "a b", 14, 0);
+  // The pixels on either side of the three cells keep the colour of the screen.
+  EXPECT_EQ(run.screen().pixel(9 * 8 - 1, 2 * 8), 4);
+  EXPECT_EQ(run.screen().pixel(12 * 8, 2 * 8), 4);
 }
 
 TEST(TextOutput, WrapsPastColumnEightyAndScrollsTheTextViewport) {
@@ -47,6 +83,10 @@
   EXPECT_EQ(run.Row(11), "y");
   // Row 9 lies above the viewport, and "first", pushed out at the top, must not turn up there.
   EXPECT_EQ(run.Row(9), "");
+  // The pixels move with the record, and the new bottom row keeps nothing of the x's behind the y.
+  ExpectGlyphs(run.screen(), 0, 8 * 8, std::string(80, ' '), g.colour(), 0);
+  ExpectGlyphs(run.screen(), 0, 9 * 8, std::string(80, 'x'), g.colour(), 0);
+  ExpectGlyphs(run.screen(), 0, 10 * 8, "y" + std::string(79, ' '), g.colour(), 0);
 }
 
 TEST(TextOutput, BellCharacterSoundsTheBell) {
@@ -66,6 +106,41 @@
   EXPECT_EQ(run.Row(1), std::string(77, ' ') + "HEL");
   EXPECT_EQ(run.screen().cell(1, 78).bg, 1);
   EXPECT_EQ(run.screen().pixel(77 * 8, 7), 1);  // a background pixel of the cell
+  ExpectGlyphs(run.screen(), 77 * 8, 0, "HEL", 15, 1);
+  // Row 2 begins black: the P is not drawn there either.
+  ExpectGlyphs(run.screen(), 0, 8, " ", 15, 0);
+}
+
+TEST(TextOutput, GraphicsTextAtYDrawsAcrossTextRows) {
+  // Neither height is a multiple of 8, so the glyphs lie across rows 13 and 14. The record keeps
+  // them in the row that holds their middle, which is the one with five of their eight lines.
+  const struct {
+    int y, row, other_row;
+  } cases[] = {{99, 13, 14}, {101, 14, 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.y);
+    test::HeadlessRun run;
+    run.graphics().SetMode(ScreenMode::Graphics);
+    run.graphics().GraphicsTextAtY(c.y, 3, "AB", ColourWord(4, 14));
+    ExpectGlyphs(run.screen(), 2 * 8, c.y, "AB", 14, 4);
+    // The background is as high as the glyphs: the lines above and below stay black.
+    EXPECT_EQ(run.screen().pixel(2 * 8, c.y - 1), 0);
+    EXPECT_EQ(run.screen().pixel(2 * 8, c.y + 8), 0);
+    EXPECT_EQ(run.Row(c.row), "  AB");
+    EXPECT_EQ(run.Row(c.other_row), "");
+  }
+}
+
+TEST(TextOutput, GraphicsTextOverLeavesWhatLiesBeneath) {
+  test::HeadlessRun run;
+  Graphics& g = run.graphics();
+  g.SetMode(ScreenMode::Graphics);
+  // On a black screen a black background would go unnoticed, so the text stands on colour 4.
+  g.ClearViewport(4);
+  g.GraphicsTextOver(3, 10, "Kg", 14);
+  ExpectGlyphs(run.screen(), 9 * 8, 2 * 8, "Kg", 14, 4);
+  EXPECT_EQ(run.Row(3), std::string(9, ' ') + "Kg");
+  EXPECT_EQ(run.screen().cell(3, 10).fg, 14);
 }
 
 struct PrintCase {
@@ -125,6 +200,14 @@
     // The expected row is 80 long only when the text starts at 79, so only then may the last cell
     // have been written.
     EXPECT_EQ(run.screen().cell(2, 80).written, c.row.size() == 80);
+    // The pixels are cut as the record is: the letters kept are whole and on their background, and
+    // a text with no letter in the row paints nothing there.
+    if (c.row.empty()) {
+      ExpectGlyphs(run.screen(), 0, 8, std::string(80, ' '), 15, 0);
+    } else {
+      const std::size_t first = c.row.find_first_not_of(' ');
+      ExpectGlyphs(run.screen(), static_cast<int>(first) * 8, 8, c.row.substr(first), 15, 1);
+    }
   }
 }
 
@@ -154,6 +237,8 @@
   EXPECT_EQ(run.screen().cell(25, 1).ch, 250);
   EXPECT_EQ(run.screen().cell(25, 1).bg, 1);
   EXPECT_EQ(run.screen().pixel(0, 349), 1);
+  // Cells are 14 lines high in this mode, so row 25 begins at line 24 * 14.
+  ExpectGlyphs(run.screen(), 0, 24 * 14, "\xfa", 15, 1);
 }
 
 TEST(InputLine, EchoesTypingAndTakesBackspace) {
@@ -167,6 +252,18 @@
   EXPECT_EQ(run.graphics().cursor_row(), 18);
   // The caret shows only while a line is being typed.
   EXPECT_FALSE(run.screen().overlay().caret_visible);
+  // The blank cell after the text shows that the caret leaves no pixels behind.
+  ExpectGlyphs(run.screen(), 0, 16 * 8, "Enter Ticker Symbol SP_U.DC ", run.graphics().colour(), 0);
+}
+
+TEST(InputLine, BackspaceClearsTheCellOfTheLastCharacter) {
+  test::HeadlessRun run("SPx{Bksp}{Enter}");
+  run.graphics().SetMode(ScreenMode::Graphics);
+  run.graphics().Locate(3, 1);
+  // Nothing is typed over the x, so its cell is blank only if the backspace itself clears it.
+  EXPECT_EQ(run.console.InputLine(), "SP");
+  EXPECT_EQ(run.Row(3), "SP");
+  ExpectGlyphs(run.screen(), 0, 2 * 8, "SP ", run.graphics().colour(), 0);
 }
 
 TEST(InputLine, EmptyScriptMeansTheProgramWaits) {
